The record's decision to declare itself UTF-8 ignores the commentary under figures and variations. A game whose only non-ASCII text is in a comment gets no declaration, and strict readers may garble those words. UTF-8 names beside commentary in another encoding still get a declaration that is false. The commentary that the record writes should count in that decision, as names, facts and captions already do.

saysutf8 decides whether the record declares UTF-8, and it returns nonascii && valid after passing each text to scan. The texts include the value of each fact and the captions of the variations, and by the function's own comment the names as well. KifuFigure also has a comments vector, whose entries hold the commentary typed under a figure, and no scan near the end of the function reads it. The writer probably puts these words into the record as C[] properties, so they are part of the text that the declaration describes. The cause is only that they are never passed to scan.

Two inputs show the gap. Take a file that uses the extension, with ASCII names, facts and captions, and one comment that contains an en dash in UTF-8. Today nonascii stays false, so the function returns false and no character set is declared. Once the comment is scanned, both flags are true and the function returns true. Now take a player name that contains é as the bytes C3 A9, and a comment that contains é as the single byte E9. Today the result is true, although the comment is not UTF-8. With the comment scanned, valid becomes false and so does the result. A caller will therefore see the declaration appear in the first record and disappear from the second.

For figures the rule is simple: the comments of each one are scanned, whether or not the figure plays a move, because the writer probably moves the words of a figure without moves to the root. Variations need more care. branches skips a variation that plays no move or that starts outside the game's moves, so its commentary does not reach the record. If such a comment were scanned, one stray byte in it could remove a correct declaration. I therefore want saysutf8 to apply the same condition as branches, and I prefer to move that condition into a small predicate, isbranch, rather than copy it. If the two copies drifted apart, the declaration would again describe text that the record does not contain.

The predicate is the exact negation of the present skip condition: lastmove >= firstmove, firstmove >= 1, and firstmove <= diagram.game.movecount(). branches therefore selects the same variations as before. For example, a variation with firstmove 5 and lastmove 4 is still skipped, and its comments are not scanned. I leave the scan of variation captions unconditional, as it is now, because narrowing it could change records for a reason unrelated to commentary. The comment above saysutf8 should mention the commentary, since its phrase about showing the names becomes too narrow.

Tests should cover a UTF-8 comment as the only non-ASCII text, once under a figure and once under a variation that branches, and expect CA[UTF-8] in both. Another should pair a UTF-8 name with a Latin-1 comment and expect no CA. A last one should put the Latin-1 comment under a variation without moves and expect the declaration to stay. An existing test already expects no CA[ for a Latin-1 diagram, and that should still hold, because further scans can probably only clear valid and never set it again. Any stored expected record with non-ASCII commentary still has to be checked.

@@ -30,10 +30,18 @@
     }
 }
 
+// Whether the record writes the variation: it plays a move, and branches at
+// one of the game's.
+bool isbranch(const KifuDiagram& diagram, const KifuVariation& variation)
+{
+    const KifuFigure& f = variation.figure;
+    return f.lastmove >= f.firstmove && f.firstmove >= 1 && f.firstmove <= diagram.game.movecount();
+}
+
 // A file that uses the extension, or a game split into figures (whose
 // captions hold an en dash), or one whose byte-order mark names Unicode,
 // and holds non-ASCII text, all of it UTF-8, says so, so that strict
-// readers show the names; a file whose text was read in the character set
+// readers show the names and the commentary; a file whose text was read in the character set
 // that it names is UTF-8 all through.
 bool saysutf8(const KifuDiagram& diagram)
 {
@@ -55,8 +63,19 @@
         scan(diagram.figures[k].caption);
     for (const KifuFact& fact : diagram.facts)
         scan(fact.value);
-    for (const KifuVariation& variation : diagram.variations)
+    // The commentary that the record writes: every figure's, and that of the
+    // variations that branch from the game.
+    const auto scancomments = [&](const KifuFigure& figure) {
+        for (const KifuComment& comment : figure.comments)
+            scan(comment.text);
+    };
+    for (const KifuFigure& figure : diagram.figures)
+        scancomments(figure);
+    for (const KifuVariation& variation : diagram.variations) {
         scan(variation.figure.caption);
+        if (isbranch(diagram, variation))
+            scancomments(variation.figure);
+    }
     return nonascii && valid;
 }
 
@@ -171,7 +190,7 @@
     std::vector<std::pair<int32_t, std::vector<const KifuVariation*>>> at;
     for (const KifuVariation& variation : diagram.variations) {
         const KifuFigure& f = variation.figure;
-        if (f.lastmove < f.firstmove || f.firstmove < 1 || f.firstmove > diagram.game.movecount())
+        if (!isbranch(diagram, variation))
             continue;
         auto it = std::find_if(at.begin(), at.end(), [&](const auto& b) { return b.first == f.firstmove; });
         if (it == at.end())
